The expected results of the address resolution tests in BrowserUrlTest are hard to read and maintain. An address that should come back unchanged is typed three times in its row, a mirrored one repeats the arrow and the word "mapped" in a long literal, and two loops build the same text by hand. A typo in one copy looks like a resolver failure, and what a row says is lost in the repetition. The expectations should state just the address, what shows and what loads, with the text format of expected results kept in one place. The addresses checked, the expected engines and the strictness must stay as they are.

The fixture turns a resolved item into one text through Show: the address shown, an arrow, the address loaded, and the suffix " mapped" when the item came through the mirror list. That is a good form for comparing, because a failure prints the whole answer at once. The weakness is on the other side of the comparison, where each test spells the same format out again in its own way.

In ResolveGivesTheAddressToShowAndTheAddressToLoad the `on` column holds the finished text as a literal. Three of the eight rows describe an address that resolves to itself, and such a row carries the address once as the input and twice more inside the expected text. The other five describe a mirrored address, and the reader has to find the arrow in the middle of a long literal to see which part shows and which part loads.

NoMirrorRowMakesAnAddressLookSaferThanWhatLoads has more of the same. Eleven of its thirteen rows expect an unchanged address, so the `resolved` column mostly repeats the `url` column twice over. The interesting facts in those rows are the address and the engine, and the engine sits at the far end of the line or, in one row, on a line of its own. The two mapped rows are easy to overlook among the others.

The format is also assembled by hand in two loops. The pass with the mirror switch off concatenates `c.url`, the arrow and `c.url`, and the loop in AMirrorRowThatLeadsToAFileAddressIsNoMirror does the same with `url`. So the rule "this address stands for itself" already exists as an expression in two places and as typed-out literals in fourteen rows, with nothing that gives it a name.

I give the two possible expectations a name in the fixture, directly after Show. Unmapped takes one address and returns it on both sides of the arrow. Mapped takes the source and the mirror and returns them with the arrow and the suffix. With these, a row needs only the facts that differ from its neighbours, and the text format lives beside the function that produces the actual text.

An obvious alternative is to build the expected side with Show itself, from a CHistoryItem made of the expected addresses. I decide against that because the same function would then produce both sides. If Show ever lost the loaded address or the suffix, both texts would lose it together and the comparison would still pass. Unmapped and Mapped write the format independently, so a mistake in Show still makes the tests fail, just as it does with the literals.

Another alternative is a helper that makes the EXPECT_EQ calls as well. It would save a few more characters, but a failure would then be reported at the line of the helper and not in the test that failed, unless every call were wrapped in a trace. Helpers that only return a string keep the assertions in the tests, along with the `<< c.url` that names the failing address.

The shape of the tables follows from the two helpers. In the first test I separate the mirrored addresses, each with a source and a mirror, from a short list of addresses that stand for themselves. Keeping a single table would need either a null marker for the unmapped rows or a helper call around an address that the row already contains, and both bring back some of the noise. The price is that each switch position takes two loops where it takes one today, which I accept because each loop then states one rule.

In the second test the main table keeps `url` and `engine`, and its loop expects Unmapped for each row. The two mapped addresses move to a small loop of their own after it, because they share the same mirror address and the same engine, ENGINE_IE. The https address on the blocked site's domain stays in the main table, since it resolves to itself and gets ENGINE_CEF. The present comment covers all three of those rows at once, so I split it: one part goes with the https row and the other with the new loop.

Take the row `L"not an address"` with the switch on. At present the expected text is the literal "not an address -> not an address". Unmapped gives the same characters from the one argument. With the switch off, the present loop computes that text by concatenation, and the new loop gets it from Unmapped again. If Resolve wrongly flagged this item as mapped, Show would append " mapped" and the comparison would fail, both today and afterwards.

The empty address is the edge case worth checking, because its literal looks odd: `L" -> "`, an arrow with nothing on either side. Unmapped of an empty string joins an empty string, the arrow and an empty string, which is exactly that text. The parameters are `const std::wstring&`, so the wide literals and the `const wchar_t*` loop variables convert implicitly. No row holds a null pointer, so that conversion is safe throughout.

For the mirrored side, take the image address ending in /x.png on another host of the blocked site's domain. Today its literal holds that address, the arrow, the mirror's address with the same path, and the suffix. In the new row the source and the mirror are separate fields, and Mapped joins them into the identical text. The row for the mirror's own /news address shows the benefit best, because there the input equals the loaded address and not the shown one, and the columns make that visible at once.

Splitting the tables changes the order in which some addresses are resolved. That does not affect the answers: CBrowserUrl keeps no state and reads the switch, the mirror list and the bank-site table for every question, and these loops only ask. The switch is still turned on before the first group of loops and off before the second. The number of comparisons stays the same too, sixteen in the first test and twenty-six in the second.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every address of the present tables is still there with its expected result, and that each comparison is still on the full text, suffix included. The last check in AMirrorRowThatLeadsToAFileAddressIsNoMirror moves to Mapped as well, so that these three tests no longer contain a second spelling of the format. I leave the mirror rows each test adds as they are, since they are the actual subject of the tests and have no duplication to remove.

@@ -22,31 +22,41 @@
     return item.GetUrl() + L" -> " + item.GetRealUrl() + (item.IsMap() ? L" mapped" : L"");
   }
 
+  // The text Show must give for an address that stands for itself. Written
+  // out here, not through Show, so that a mistake in Show cannot hide.
+  static std::wstring Unmapped(const std::wstring& url) { return url + L" -> " + url; }
+  // The same for a mirrored address: |source| is shown, |mirror| is loaded.
+  static std::wstring Mapped(const std::wstring& source, const std::wstring& mirror) {
+    return source + L" -> " + mirror + L" mapped";
+  }
+
   CBrowserUrl* urls = CBrowserUrl::GetInstance();
 };
 
 TEST_F(BrowserUrlTest, ResolveGivesTheAddressToShowAndTheAddressToLoad) {
   struct Case {
     const wchar_t* url;
-    const wchar_t* on;  // with the mirror switch on
-  } cases[] = {
-      {L"http://www.example.org/a", L"http://www.example.org/a -> http://www.example.org/a"},
-      {L"http://blocked.example.com/news?id=7#top",
-       L"http://blocked.example.com/news?id=7#top -> http://m1.mirror.net/news?id=7#top mapped"},
+    // With the mirror switch on:
+    const wchar_t* source;  // the address to show
+    const wchar_t* mirror;  // the address to load
+  } mapped[] = {
+      {L"http://blocked.example.com/news?id=7#top", L"http://blocked.example.com/news?id=7#top",
+       L"http://m1.mirror.net/news?id=7#top"},
       // Another host of the blocked site's domain goes to the same mirror.
-      {L"http://img.example.com/x.png", L"http://img.example.com/x.png -> http://m1.mirror.net/x.png mapped"},
+      {L"http://img.example.com/x.png", L"http://img.example.com/x.png", L"http://m1.mirror.net/x.png"},
       // The mirror itself shows its source.
-      {L"http://m1.mirror.net/news", L"http://blocked.example.com/news -> http://m1.mirror.net/news mapped"},
-      {L"vexlo://usercenter/login", L"vexlo://usercenter/login -> http://uc.ucmirror.org/login mapped"},
-      {L"http://uc.ucmirror.org/login", L"vexlo://usercenter/login -> http://uc.ucmirror.org/login mapped"},
-      {L"", L" -> "},
-      {L"not an address", L"not an address -> not an address"},
+      {L"http://m1.mirror.net/news", L"http://blocked.example.com/news", L"http://m1.mirror.net/news"},
+      {L"vexlo://usercenter/login", L"vexlo://usercenter/login", L"http://uc.ucmirror.org/login"},
+      {L"http://uc.ucmirror.org/login", L"vexlo://usercenter/login", L"http://uc.ucmirror.org/login"},
   };
+  // These stand for themselves whatever the switch says.
+  const wchar_t* const unmapped[] = {L"http://www.example.org/a", L"", L"not an address"};
   SetMirrorSwitch(true);
-  for (const Case& c : cases) EXPECT_EQ(c.on, Show(urls->Resolve(c.url))) << c.url;
+  for (const Case& c : mapped) EXPECT_EQ(Mapped(c.source, c.mirror), Show(urls->Resolve(c.url))) << c.url;
+  for (const wchar_t* url : unmapped) EXPECT_EQ(Unmapped(url), Show(urls->Resolve(url))) << url;
   SetMirrorSwitch(false);
-  for (const Case& c : cases)
-    EXPECT_EQ(std::wstring(c.url) + L" -> " + c.url, Show(urls->Resolve(c.url))) << c.url;
+  for (const Case& c : mapped) EXPECT_EQ(Unmapped(c.url), Show(urls->Resolve(c.url))) << c.url;
+  for (const wchar_t* url : unmapped) EXPECT_EQ(Unmapped(url), Show(urls->Resolve(url))) << url;
 }
 
 TEST_F(BrowserUrlTest, EngineChoiceTruthTable) {
@@ -88,32 +98,31 @@
   AddMirror(7, "http://open.example.info", "javascript:alert(1)//");
   struct Case {
     const wchar_t* url;
-    const wchar_t* resolved;
     int engine;
-  } cases[] = {
-      {L"https://pay.example.net/a", L"https://pay.example.net/a -> https://pay.example.net/a", ENGINE_CEF},
-      {L"https://www.example.net/a", L"https://www.example.net/a -> https://www.example.net/a", ENGINE_CEF},
-      {L"http://m4.payproxy.net/a", L"http://m4.payproxy.net/a -> http://m4.payproxy.net/a", ENGINE_CEF},
-      {L"http://cdn.payproxy.net/a", L"http://cdn.payproxy.net/a -> http://cdn.payproxy.net/a", ENGINE_CEF},
-      {L"http://files.example.org/", L"http://files.example.org/ -> http://files.example.org/", ENGINE_CEF},
-      {L"http://open.example.info/", L"http://open.example.info/ -> http://open.example.info/", ENGINE_CEF},
+  } unmapped[] = {
+      {L"https://pay.example.net/a", ENGINE_CEF},
+      {L"https://www.example.net/a", ENGINE_CEF},
+      {L"http://m4.payproxy.net/a", ENGINE_CEF},
+      {L"http://cdn.payproxy.net/a", ENGINE_CEF},
+      {L"http://files.example.org/", ENGINE_CEF},
+      {L"http://open.example.info/", ENGINE_CEF},
       // Bank sites, as source and as target, stay themselves.
-      {L"http://news.example.org/", L"http://news.example.org/ -> http://news.example.org/", ENGINE_CEF},
-      {L"http://www.ccb.com/", L"http://www.ccb.com/ -> http://www.ccb.com/", ENGINE_IE},
-      {L"https://ebsnew.boc.cn/", L"https://ebsnew.boc.cn/ -> https://ebsnew.boc.cn/", ENGINE_IE},
-      {L"https://boc.bankmirror.com/", L"https://boc.bankmirror.com/ -> https://boc.bankmirror.com/",
-       ENGINE_CEF},
-      // A genuine http mirror, by host and by domain; an https address
-      // never reaches it through the domain.
-      {L"http://blocked.example.com/a", L"http://blocked.example.com/a -> http://m1.mirror.net/a mapped",
-       ENGINE_IE},
-      {L"http://img.example.com/a", L"http://img.example.com/a -> http://m1.mirror.net/a mapped", ENGINE_IE},
-      {L"https://img.example.com/a", L"https://img.example.com/a -> https://img.example.com/a", ENGINE_CEF},
+      {L"http://news.example.org/", ENGINE_CEF},
+      {L"http://www.ccb.com/", ENGINE_IE},
+      {L"https://ebsnew.boc.cn/", ENGINE_IE},
+      {L"https://boc.bankmirror.com/", ENGINE_CEF},
+      // An https address never reaches an http mirror through the domain.
+      {L"https://img.example.com/a", ENGINE_CEF},
   };
   SetMirrorSwitch(true);
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.resolved, Show(urls->Resolve(c.url))) << c.url;
+  for (const Case& c : unmapped) {
+    EXPECT_EQ(Unmapped(c.url), Show(urls->Resolve(c.url))) << c.url;
     EXPECT_EQ(c.engine, urls->GetEngineKind(c.url)) << c.url;
+  }
+  // A genuine http mirror still maps, by host and by domain.
+  for (const wchar_t* url : {L"http://blocked.example.com/a", L"http://img.example.com/a"}) {
+    EXPECT_EQ(Mapped(url, L"http://m1.mirror.net/a"), Show(urls->Resolve(url))) << url;
+    EXPECT_EQ(ENGINE_IE, urls->GetEngineKind(url)) << url;
   }
 }
 
@@ -142,11 +151,11 @@
   SetMirrorSwitch(true);
   for (const wchar_t* url : {L"http://leak.example.net/x.html", L"http://disk.example.info/C:/x.html",
                              L"http://shown.example.biz/a"}) {
-    EXPECT_EQ(std::wstring(url) + L" -> " + url, Show(urls->Resolve(url))) << url;
+    EXPECT_EQ(Unmapped(url), Show(urls->Resolve(url))) << url;
     EXPECT_EQ(ENGINE_CEF, urls->GetEngineKind(url)) << url;
   }
   // The list's other rows still map.
-  EXPECT_EQ(L"http://blocked.example.com/a -> http://m1.mirror.net/a mapped",
+  EXPECT_EQ(Mapped(L"http://blocked.example.com/a", L"http://m1.mirror.net/a"),
             Show(urls->Resolve(L"http://blocked.example.com/a")));
 }
 
